The crash tests do not look equally closely at what a crash leaves behind. The main crash cases check both archives in detail. The unusable-allocator test reads only the crash log, for one function name, and the blocked-logger test merely counts two files, so a broken dump or a half-empty crash text would pass there. Please hold these tests to the same standard as the main cases. Also cover two untested promises: a trace line that was refused stays out of the crash text while accepted ones appear, and a callback given to `Install` receives the call stack without its result affecting the files.

The detailed knowledge of what a good pair of crash files looks like sits inside the body of one parameterised test. That body checks the count, the name pattern, the shared time stamp, the entry names, eleven pieces of the crash text and the `VLRDUMP1` magic at the start of the dump. None of it can be reused, because it is written against local variables such as `names`, `stamp` and `log_zip`.

The two tests that crash under difficult conditions therefore make do with much less. With the allocator unusable, the test asserts that there are two names, opens the first archive and looks for `velor_test::crash_null_dereference()`. It does not open the dump archive. With a logger call holding its lock, the test asserts the count of two and then moves on to the log file, so neither archive is opened.

Those are the places where a weak check costs most. An allocation slipping into the dump writer, or a section of the text being skipped when some resource is missing, is more likely to show under these conditions than in an ordinary crash. A file that exists but holds nothing useful is what such a fault would probably leave behind.

Take a pair named `crash_log-20240102T030405.zip` and `crash_minidump-20240102T030406.zip`, where the clock was read twice. The allocator test passes today as long as the log names the function, because only the count and the first archive matter to it. With the shared check, the stamp `20240102T030405` taken from the log's name gives the expected dump name `crash_minidump-20240102T030405.zip`, and the comparison fails.

As a second example, suppose the dump archive in the blocked-logger test cannot be opened. `read_zip` returns an empty map for such a file, so the size is 0. Today nobody asks, and the test passes on the count of 2. Under the new lines, `ASSERT_EQ(dump_zip.size(), 1u)` stops the test there.

I could copy the missing checks into both tests, but that would leave three versions of the same expectations to drift apart. I could also turn the difficult conditions into more rows of `engine_crash`, but a row holds only a name, a crash function and its expected signal and texts, while these tests differ in how the child is set up. Two helpers fit better. `read_crash_pair` handles the archives and their names, and `expect_crash_text` handles the contents of the text for a given `engine_crash`.

The split follows what each part depends on. The archive rules hold for any crash that leaves files, so `read_crash_pair` needs only the folder. The text also has to name the right code and function, so `expect_crash_text` takes the row. The null dereference becomes a named constant, `null_dereference`, used both as the first row of the table and as the expectation in the separate tests, so the code field `c0000005` and the function name are written once.

A helper that uses fatal assertions must return void, and its fatal failure ends only the helper, not the test that called it. That is why `read_crash_pair` fills a `crash_pair` passed by reference and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing archive would be followed by a run of misleading failures over an empty text. The main test still prints the child's report when the pair is wrong, since the message can be streamed onto the wrapper.

No existing check should become weaker in the move. The log text used to be fetched by its expected entry name, with a wrong name giving an empty string and indirect failures afterwards. The new code compares the name of the single entry directly and then takes its content, which is at least as strict and gives a clearer message. The later comparisons of the reported paths keep their meaning and simply read the names from `files`.

The trace promise comes next. `Trace` returns 0 for a recorded line and -1 when it refuses one, and `kMaxTraceSize` is 1000000. What deserves a test is the effect on the crash text. The new test accepts two further lines of 14 and 16 bytes and puts a refused one between them, with a stated size of 1000001. The refused text is itself short, so nothing large has to be built, and its absence from the text is easy to search for.

I deliberately do not pin the order of the trace lines. The interface promises that a line is recorded for the next crash text and does not promise a sequence, so a test of the order would rest on a guess. Presence of each accepted line, with its `\r\n` ending, and absence of the refused one is what the interface supports.

For the callback, `install_engine_handler` currently passes `nullptr` to `Install`, so it needs an optional argument. The default keeps `nullptr` for the calls that name only `home`. The declared contract is that the callback observes the call-stack text and that its result is ignored. The test's observer writes the text to the report pipe between two marks and returns 1. The parent then requires the function name between those marks, and the ordinary pair of files as well.

The marks matter because the child's standard output and its report share one channel. Without them, a logger line that happened to contain the function name could satisfy the search even if the observer received something else. The observer writes exactly `length` bytes with `write`, so it neither depends on a terminating null nor allocates inside the crash path.

One assumption remains to be checked by running the suite: that the sections of the crash text are all still present with the allocator unusable and with the logger blocked. The handler's interface says that everything the crash path needs is prepared by `Install` and that handling a crash allocates nothing and takes no lock, so they should be. If a section does go missing there, the handler is breaking that promise, and the stricter tests are doing their job.

@@ -4,7 +4,8 @@
  * standard output and its report share one channel, so logger lines and test messages are searched
  * in the same text. Crash files land under a temporary data folder named through XDG_DATA_HOME.
  * The engine's handler sits above the application's crash filter, and the tests cover the install
- * chain, the file contents and crashes with the heap or the logger unusable.
+ * chain, the file contents, the crash callback and crashes with the heap or the logger unusable.
+ * Each test whose crash must leave the engine's archives puts them through the same checks.
  */
 #include "commons/log_manager.h"
 #include "services/catch_exception.h"
@@ -164,9 +165,15 @@
   const char* function;
 };
 
+// The first row of the table below, and also the crash of the tests that vary the conditions
+// around it.
+constexpr engine_crash null_dereference{"NullDereference", velor_test::crash_null_dereference, SIGSEGV,
+                                        "] [code*=*c0000005,*ACCESS_VIOLATION]\r\n",
+                                        "velor_test::crash_null_dereference()"};
+
 // Installs the engine handler as the engine does, with the data folder in
-// `home` and the engine log file in the crash folder.
-void install_engine_handler(const std::string& home) {
+// `home` and the engine log file in the crash folder. The engine itself passes no callback.
+void install_engine_handler(const std::string& home, zorvi::crash_callback callback = nullptr) {
   // Comes first so that the handler is installed with the temporary folder already in the
   // environment, and the crash files stay out of the user's own data.
   setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -175,45 +182,53 @@
   // configured.
   platform::make_directories(folder.c_str());
   configure_logger(folder + "/zorvi_runtime_info.log");
-  zorvi::CCatchException::Instance()->Install(0, "zorvi", nullptr);
+  zorvi::CCatchException::Instance()->Install(0, "zorvi", callback);
   // 14 is the length of the text without its terminator. The crash log is later searched for this
   // line.
   zorvi::CCatchException::Instance()->Trace("trace line one", 14);
 }
 
-class EngineCrash : public ::testing::TestWithParam<engine_crash> {};
-
-// The child dies with the files written, and the parent then opens both archives. Dying by the
-// original signal matters as much as the files, since whoever started the program must still see a
-// crash and not a normal exit.
-TEST_P(EngineCrash, WritesBothZipFilesWithTheCrashTextAndEndsByTheSignal) {
-  const engine_crash& c = GetParam();
-  const velor_test::Temp_Folder home_folder;
-  const std::string home = home_folder.path();
-  child_result result = run_in_child([&] {
-    install_engine_handler(home);
-    velor_test::crash_on_thread(c.crash);
-  });
-  ASSERT_TRUE(result.died_by(c.signal)) << result.describe() << "\n" << result.report;
-
-  std::string folder = home + "/velor/zorvi";
+// The names of the two archives one crash leaves, and the crash text out of the first.
+struct crash_pair {
+  std::string log_name;
+  std::string dump_name;
+  std::string text;
+};
+
+// Reads the pair in `folder` and checks what holds for any crash that leaves files. It returns
+// nothing because the fatal assertions demand that, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_crash_pair(const std::string& folder, crash_pair& pair) {
   std::vector<std::string> names = crash_files(folder);
-  // Stops the test here if the count is off, since the next lines index both names.
-  ASSERT_EQ(names.size(), 2u) << result.report;
-  std::smatch match;
+  // Stops here if the count is off, since the next lines index both names.
+  ASSERT_EQ(names.size(), 2u);
   // Relies on the names arriving sorted: "crash_log-" comes before "crash_minidump-" because l
   // precedes m.
-  std::string log_name = names[0], dump_name = names[1];
-  ASSERT_TRUE(std::regex_match(log_name, match, std::regex(R"(crash_log-(\d{8}T\d{6})\.zip)"))) << log_name;
+  pair.log_name = names[0];
+  pair.dump_name = names[1];
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(pair.log_name, match, std::regex(R"(crash_log-(\d{8}T\d{6})\.zip)")))
+      << pair.log_name;
   // The time stamp of the log's name must return in the dump's name and in the names inside both
   // archives. This ties the pair together and fails if the handler reads the clock anew for each
   // file.
   std::string stamp = match[1];
-  EXPECT_EQ(dump_name, "crash_minidump-" + stamp + ".zip");
-
-  auto log_zip = velor_test::read_zip(folder + "/" + log_name);
+  EXPECT_EQ(pair.dump_name, "crash_minidump-" + stamp + ".zip");
+
+  auto log_zip = velor_test::read_zip(folder + "/" + pair.log_name);
   ASSERT_EQ(log_zip.size(), 1u);
-  const std::string& text = log_zip["crash_log-" + stamp + ".txt"];
+  EXPECT_EQ(log_zip.begin()->first, "crash_log-" + stamp + ".txt");
+  pair.text = log_zip.begin()->second;
+
+  auto dump_zip = velor_test::read_zip(folder + "/" + pair.dump_name);
+  ASSERT_EQ(dump_zip.size(), 1u);
+  EXPECT_EQ(dump_zip.begin()->first, "crash_minidump-" + stamp + ".dmp");
+  // The dump opens with an eight-byte magic.
+  EXPECT_EQ(dump_zip.begin()->second.substr(0, 8), "VLRDUMP1");
+}
+
+// Checks the sections of a crash text, the two texts that belong to the crash `c`, and the trace
+// line that install_engine_handler records.
+void expect_crash_text(const std::string& text, const engine_crash& c) {
   EXPECT_NE(text.find(c.function), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n\r\ncrash report generating[V1.0]"), std::string::npos) << text;
   EXPECT_NE(text.find(" time\xA3\xBA"), std::string::npos);
@@ -226,18 +241,34 @@
   EXPECT_NE(text.find("\r\nUserName:"), std::string::npos);
   EXPECT_NE(text.find("\r\nOS-Version: "), std::string::npos);
   EXPECT_NE(text.find("trace line one\r\n"), std::string::npos);
-
-  auto dump_zip = velor_test::read_zip(folder + "/" + dump_name);
-  ASSERT_EQ(dump_zip.size(), 1u);
-  EXPECT_EQ(dump_zip.begin()->first, "crash_minidump-" + stamp + ".dmp");
-  // The dump opens with an eight-byte magic.
-  EXPECT_EQ(dump_zip.begin()->second.substr(0, 8), "VLRDUMP1");
+}
+
+class EngineCrash : public ::testing::TestWithParam<engine_crash> {};
+
+// The child dies with the files written, and the parent then opens both archives. Dying by the
+// original signal matters as much as the files, since whoever started the program must still see a
+// crash and not a normal exit.
+TEST_P(EngineCrash, WritesBothZipFilesWithTheCrashTextAndEndsByTheSignal) {
+  const engine_crash& c = GetParam();
+  const velor_test::Temp_Folder home_folder;
+  const std::string home = home_folder.path();
+  child_result result = run_in_child([&] {
+    install_engine_handler(home);
+    velor_test::crash_on_thread(c.crash);
+  });
+  ASSERT_TRUE(result.died_by(c.signal)) << result.describe() << "\n" << result.report;
+
+  std::string folder = home + "/velor/zorvi";
+  crash_pair files;
+  ASSERT_NO_FATAL_FAILURE(read_crash_pair(folder, files)) << result.report;
+  expect_crash_text(files.text, c);
 
   EXPECT_TRUE(std::regex_search(result.report, std::regex(R"(\[info [^\]]+\] productid = zorvi processid = \d+ crashed!\r\n)")))
       << result.report;
   EXPECT_NE(result.report.find("callstack generated [size = "), std::string::npos);
-  EXPECT_NE(result.report.find("generate crash file: LOG : " + folder + "/" + log_name), std::string::npos);
-  EXPECT_NE(result.report.find("generate crash file: MINIDUMP : " + folder + "/" + dump_name),
+  EXPECT_NE(result.report.find("generate crash file: LOG : " + folder + "/" + files.log_name),
+            std::string::npos);
+  EXPECT_NE(result.report.find("generate crash file: MINIDUMP : " + folder + "/" + files.dump_name),
             std::string::npos);
   // The same lines in the engine's log file, and the runtime-info line after them.
   std::string log_file = velor_test::read_file(folder + "/zorvi_runtime_info.log");
@@ -257,8 +288,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EngineCrash,
     ::testing::Values(
-        engine_crash{"NullDereference", velor_test::crash_null_dereference, SIGSEGV,
-                     "] [code*=*c0000005,*ACCESS_VIOLATION]\r\n", "velor_test::crash_null_dereference()"},
+        null_dereference,
         engine_crash{"IntegerDivision", velor_test::crash_integer_division, SIGFPE,
                      "] [code*=*c0000094,*INT_DIVIDE_BY_ZERO]\r\n", "velor_test::crash_integer_division()"},
         // A code outside the table: empty name, files all the same.
@@ -280,6 +310,58 @@
   // The text is compared exactly as the handler spells it, so both must change together.
   EXPECT_NE(result.report.find("] C++ execetion cached\r\n"), std::string::npos) << result.report;
   EXPECT_TRUE(crash_files(home + "/velor/zorvi").empty());
+}
+
+// What Trace accepts must reach the crash text and what it refuses must not. The refused line
+// stands between two accepted ones, so it must not cost the line after it either.
+TEST(EngineCrashText, HoldsTheAcceptedTraceLinesAndNotTheRefusedOne) {
+  const velor_test::Temp_Folder home_folder;
+  const std::string home = home_folder.path();
+  child_result result = run_in_child([&] {
+    install_engine_handler(home);
+    auto* handler = zorvi::CCatchException::Instance();
+    handler->Trace("trace line two", 14);
+    // Only the stated size is over the limit; the text itself is short.
+    handler->Trace("trace line refused", zorvi::CCatchException::kMaxTraceSize + 1);
+    handler->Trace("trace line three", 16);
+    velor_test::crash_on_thread(null_dereference.crash);
+  });
+  ASSERT_TRUE(result.died_by(SIGSEGV)) << result.describe() << "\n" << result.report;
+  crash_pair files;
+  ASSERT_NO_FATAL_FAILURE(read_crash_pair(home + "/velor/zorvi", files)) << result.report;
+  expect_crash_text(files.text, null_dereference);
+  EXPECT_NE(files.text.find("trace line two\r\n"), std::string::npos) << files.text;
+  EXPECT_NE(files.text.find("trace line three\r\n"), std::string::npos) << files.text;
+  EXPECT_EQ(files.text.find("trace line refused"), std::string::npos) << files.text;
+}
+
+// Passes the call-stack text to the parent between two marks, which keep it apart from the logger
+// lines in the same channel. The result is not 0, to show that the handler ignores it.
+int report_callstack(const char* text, int length) {
+  velor_test::report("observer begins\n");
+  if (length > 0 && write(velor_test::report_fd(), text, static_cast<size_t>(length)) < 0) {
+  }
+  velor_test::report("observer ends\n");
+  return 1;
+}
+
+TEST(EngineCrashText, CallbackSeesTheCallStackAndTheFilesAreStillWritten) {
+  const velor_test::Temp_Folder home_folder;
+  const std::string home = home_folder.path();
+  child_result result = run_in_child([&] {
+    install_engine_handler(home, report_callstack);
+    velor_test::crash_on_thread(null_dereference.crash);
+  });
+  ASSERT_TRUE(result.died_by(SIGSEGV)) << result.describe() << "\n" << result.report;
+  size_t begin = result.report.find("observer begins\n");
+  size_t end = result.report.find("observer ends\n");
+  ASSERT_NE(begin, std::string::npos) << result.report;
+  ASSERT_NE(end, std::string::npos) << result.report;
+  std::string seen = result.report.substr(begin, end - begin);
+  EXPECT_NE(seen.find(null_dereference.function), std::string::npos) << seen;
+  crash_pair files;
+  ASSERT_NO_FATAL_FAILURE(read_crash_pair(home + "/velor/zorvi", files)) << result.report;
+  expect_crash_text(files.text, null_dereference);
 }
 
 // The heap may be damaged or locked when a crash strikes, so the handler must manage without it.
@@ -302,11 +384,9 @@
     worker.join();
   });
   EXPECT_TRUE(result.died_by(SIGSEGV)) << result.describe() << "\n" << result.report;
-  std::vector<std::string> names = crash_files(home + "/velor/zorvi");
-  ASSERT_EQ(names.size(), 2u);
-  auto log_zip = velor_test::read_zip(home + "/velor/zorvi/" + names[0]);
-  ASSERT_EQ(log_zip.size(), 1u);
-  EXPECT_NE(log_zip.begin()->second.find("velor_test::crash_null_dereference()"), std::string::npos);
+  crash_pair files;
+  ASSERT_NO_FATAL_FAILURE(read_crash_pair(home + "/velor/zorvi", files));
+  expect_crash_text(files.text, null_dereference);
 }
 
 // The state letter of a thread ('S' while it sleeps in a blocking call).
@@ -355,8 +435,9 @@
   });
   EXPECT_TRUE(result.died_by(SIGSEGV)) << result.describe() << "\n" << result.report;
   EXPECT_NE(result.report.find("logger blocked\n"), std::string::npos) << result.report;
-  std::vector<std::string> names = crash_files(home + "/velor/zorvi");
-  ASSERT_EQ(names.size(), 2u);
+  crash_pair files;
+  ASSERT_NO_FATAL_FAILURE(read_crash_pair(home + "/velor/zorvi", files));
+  expect_crash_text(files.text, null_dereference);
   // Standard output is still stuck, so the log file is where the handler's own lines can be seen.
   std::string log_file = velor_test::read_file(home + "/velor/zorvi/zorvi_runtime_info.log");
   EXPECT_NE(log_file.find("] generate crash file: MINIDUMP : "), std::string::npos) << log_file;
